The tests for `programsUsing` leave part of its contract unchecked. It promises that the asking process never counts as a user of a folder, yet no test would fail if it did, and the result could then blame the program itself for holding a folder. The cases also do not tell a used path from one whose name merely begins alike, or from one below it. Please cover these rules, including another process sharing a folder with the asking one, and check against the real `/proc` that a child process holding a file open is found until it ends.

`programsUsing` has a contract with two halves. It names a process that holds a file open at or below a path, works in it or runs from it, and it leaves out the process that asks. The present test checks the first half through a fake proc folder. It keeps away from the second half on purpose: the comment says the process numbers lie beyond any pid, so the test's own process is none of them. That keeps the fixture stable, but it also means the exclusion is never exercised.

The exclusion matters because the caller is itself a running program with open files. If it stopped working, asking about a folder the program has open would return the program's own executable name. No expectation in the table would notice, since none of the rows concerns a folder used by the asking process. The cure is to give the fake proc folder an entry whose number is the result of `getpid()`, while the other numbers stay out of the pid range.

That entry should use the cache in every way the contract lists. I give it an executable at `/own/bin/tool`, a working folder at `/own/work` and an open descriptor for `/own/file`, all below the cache folder. One row for `/own` expecting `std::nullopt` then covers the three kinds of use together. With the process counted, that row would give "tool"; with it left out, the row gives nothing. Today no such row exists, so both behaviours pass.

Leaving a process out must not hide others. I therefore also let the own entry hold `/shared/file` open and let process 900000007, whose comm is "helper", work in `/shared`. The row for `/shared` expects "helper". This catches an implementation that finds the asking process first and then gives up on that path. The new process has no exe link, so the name comes from its comm, which is the documented fallback.

The `self` entry belongs to the same rule. In the real `/proc` it leads back to the asking process, so reading it as one more process would bring that process in again under another name. I add a `self` entry with a working folder and expect no user for it. The contract speaks of running processes, and `self` is no process number, so this expectation follows from the rule rather than from a detail of the scan.

The second gap is where a path ends. The present rows ask for folders such as `/work`, answered by "editor", and for `/idle`, answered by nothing. An implementation that compared plain string prefixes, with "/" turned away separately, could satisfy them. It would also answer "editor" for `/wor`, because the working folder `/work/sub` begins with those characters. The new rows expect nothing for `/wor` and for `/held/fil`. They also expect "editor" for `/work/sub` and "worker" for `/held/file`, because at the path counts as well as below it. A path below the used one, `/work/sub/deeper`, has no user.

A fake folder cannot show that the real one looks the way the fixture assumes, so I also want one test that calls `programsUsing` with its default root. The test process opens a file in a temporary folder and asks: the answer must be empty, because only the asking process holds it. Then it forks. The child inherits the descriptor, so exactly the same open file now belongs to a second process, and the answer for the folder becomes the name of the executable. A second path, `/idle`, stays without a user throughout. Forking fits better than starting an external tool, since it needs no program to be installed and no handshake: the child has the descriptor as soon as `fork` returns.

Two details need care there. The function wants resolved paths, and the temporary folder may be reached through a link on some machines, so I take `std::filesystem::canonical` of the root first. The expected name comes from reading `/proc/self/exe` instead of a fixed string, so the check does not depend on how the test binary is called. The `O_CLOEXEC` flag does no harm, because it acts on `exec` and not on `fork`.

The child must not outlive the test. It does nothing but wait in `pause`, and the parent stores the answer, kills the child and reaps it before checking that answer, so a failing comparison cannot leave the child behind. An alarm of 60 seconds in the child covers the case where the parent dies in between. It leaves through `_exit` if `pause` ever returns, so it never runs the rest of the test suite. After `waitpid` the test asks once more and expects no user, which shows that the answer follows the living process.

The support this needs is small: the headers for `open`, `waitpid` and the signals, and `platform/fs_ops.h` for `UniqueFd`, which closes the descriptor on every way out. The comments about process numbers and about who counts as a user have to say what the fixture now holds. The existing rows and their expected names stay as they are, and nothing outside the tests has to change, since every new expectation follows from the documented contract.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
+#include "platform/fs_ops.h"
 #include "platform/running_programs.h"
 #include "support/temp_home.h"
 
@@ -60,12 +64,15 @@
 
 // What a process works in, runs from and holds open makes it a user of the
 // folder that holds it, named by its executable, else its comm, else words
-// of our own when the comm is empty too.
+// of our own when the comm is empty too. The process that asks is no user, and
+// a path whose name only begins like a used one is another path.
 TEST(RunningPrograms, UsersOfFoldersByWorkingFolderExecutableAndOpenFiles) {
     orvel::test::TempHome temp;
     const std::string proc = temp.root() + "/proc";
     const std::string cache = temp.root() + "/cache";
-    // Numbers beyond any pid, so the test's own process is none of them.
+    // The test's own process is `own`; the other numbers are beyond any pid, so
+    // it is none of them.
+    const std::string own = std::to_string(::getpid());
     const auto link = [&](const std::string& process, const std::string& name, const std::string& target) {
         std::filesystem::create_directories(std::filesystem::path(proc + "/" + process + "/" + name).parent_path());
         ASSERT_EQ(::symlink(target.c_str(), (proc + "/" + process + "/" + name).c_str()), 0);
@@ -83,11 +90,26 @@
     link("900000005", "cwd", cache + "/gone"); // no exe, no comm
     link("900000006", "exe", "/usr/bin/other");
     link("900000006", "fd/1", "pipe:[9]");
+    // The own process uses two folders, one of them together with another process.
+    orvel::test::writeFile(proc + "/" + own + "/comm", "own\n");
+    link(own, "exe", cache + "/own/bin/tool");
+    link(own, "cwd", cache + "/own/work");
+    link(own, "fd/3", cache + "/own/file");
+    link(own, "fd/4", cache + "/shared/file");
+    orvel::test::writeFile(proc + "/900000007/comm", "helper\n");
+    link("900000007", "cwd", cache + "/shared");
+    link("self", "cwd", cache + "/self"); // not a process folder
 
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {cache + "/work", "editor"},      {cache + "/runner", "run"},    {cache + "/held", "worker"},
         {cache + "/nameless", "a program"}, {cache + "/gone", "a program"}, {cache + "/idle", std::nullopt},
         {"relative/path", std::nullopt},  {"/", std::nullopt},
+        {cache + "/own", std::nullopt},   {cache + "/shared", "helper"}, {cache + "/self", std::nullopt},
+        // The editor works in /work/sub, the worker holds /held/file: the path
+        // itself counts, one below it or a shorter name does not.
+        {cache + "/work/sub", "editor"},  {cache + "/work/sub/deeper", std::nullopt},
+        {cache + "/wor", std::nullopt},   {cache + "/held/file", "worker"},
+        {cache + "/held/fil", std::nullopt},
     };
     std::vector<std::string> paths;
     for (const auto& [path, user] : cases) paths.push_back(path);
@@ -95,3 +117,31 @@
     ASSERT_EQ(users.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(users[i], cases[i].second) << cases[i].first;
 }
+
+// In the real /proc: a file only this process holds open has no user; a child
+// that inherits the descriptor is one until it ends.
+TEST(RunningPrograms, ChildHoldingAFileInTheRealProc) {
+    using orvel::platform::programsUsing;
+    orvel::test::TempHome temp;
+    const std::string root = std::filesystem::canonical(temp.root()).string();
+    orvel::test::writeFile(root + "/held/file", "x");
+    const orvel::platform::UniqueFd held(::open((root + "/held/file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    const std::vector<std::string> paths{root + "/held", root + "/idle"};
+    const std::vector<std::optional<std::string>> nobody(paths.size());
+    EXPECT_EQ(programsUsing(paths), nobody);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60); // ends by itself should the test die first
+        ::pause();
+        ::_exit(0);
+    }
+    const auto users = programsUsing(paths);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(users, (std::vector<std::optional<std::string>>{program, std::nullopt}));
+    EXPECT_EQ(programsUsing(paths), nobody);
+}
